Printing from the file previewer leaves no record of what happened. A click on Print with no pages loaded and a print that ends with a silent exception both show the user nothing, so neither can be told apart afterwards. The program's diagnostic log should show that a print was ignored or started, and whether it returned, ended silently or failed with a program error. What the user sees must stay the same.

The print handler has several ways to finish, and most of them are quiet. When `preview()->pages()` is null or `pageCount()` is 0, it returns at once. When `ExecuteFileForUser` raises an `orv::Exception` whose `isSilent()` is true, the catch block does nothing. When the call returns normally, nothing is noted either. Only a non-silent `orv::Exception` produces something, and that is a message box which is gone once the user closes it. Someone asking later why no paper came out has nothing to go on.

I want this in Qt's logging rather than in the message service. Another call to `orv::Messages()` would put a box on the screen, and tests that count recorded messages would see it. A `QLoggingCategory` of its own keeps the previewer's lines filterable through Qt's normal logging rules and needs only one more Qt header. The ordinary outcomes go out as info, and only the non-silent failure is a warning. Both levels are enabled by default for such a category, so the new lines do appear wherever the program's Qt messages go.

The return from `ExecuteFileForUser` deserves more than a bare "done". `TDBReportSystem` exposes `OutputDest` and `QueueChosen()`, so the log can name the output. `TReportDest` has only `Printer`, `Preview` and `File`, which means the queue has to be tested first or a queued report would be logged under one of those three. I cannot claim that the output was really produced: a cancelled set-up may simply return, which still has to be checked in the report system. The text therefore says that the print returned and what the output is set to, and does not say that it succeeded.

Take a job named `Three` with 3 pages. Today a silent exception during its print leaves no trace at all. Afterwards the log holds `Printing "Three" with 3 page(s)` followed by `Print of "Three" ended by a silent exception`. With no pages loaded, today's click just returns; afterwards it returns in the same way, but `Print ignored, the preview holds no pages` is logged first. For a non-silent failure the warning carries `e.message()`, and I write it before `showException`, because a real box probably waits for the user and the log should already hold the reason by then.

An exception outside the `orv::Exception` family still passes through the handler as it does now, so the log then has the starting line without an outcome, which is itself a useful hint. The comment on silent exceptions needs a small correction, since such an exception now does leave a line in the log. A test can install a Qt message handler, use `outputChoice` to throw a silent and a non-silent `orv::Exception`, and check the logged line in each case. It should also check that the recording message service sees no box for the silent exception and exactly one for the other.

@@ -16,8 +16,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Print reports its outcomes here, since most of them show nothing on the screen.
+Q_LOGGING_CATEGORY(lcFilePreview, "orv.reports.filepreview")
+
+// The output that `system` is set to, in words for the log. TReportDest has no value for the
+// queue, so the queue is asked about first.
+const char *outputName(const TDBReportSystem &system)
+{
+    if (system.QueueChosen())
+        return "queue";
+    switch (system.OutputDest) {
+    case TReportDest::Printer:
+        return "printer";
+    case TReportDest::Preview:
+        return "preview";
+    case TReportDest::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TForm_MTPrev::TForm_MTPrev(QWidget *parent) : orv::report::ReportPreviewWindow(parent, QStringLiteral("ORVANE File Previewer"))
 {
@@ -102,8 +127,11 @@
 {
     // The pages are dereferenced further down, so printing stops here while no file has been
     // opened.
-    if (!preview()->pages() || preview()->pageCount() == 0)
+    if (!preview()->pages() || preview()->pageCount() == 0) {
+        qCInfo(lcFilePreview) << "Print ignored, the preview holds no pages";
         return;
+    }
+    qCInfo(lcFilePreview) << "Printing" << m_jobName << "with" << preview()->pageCount() << "page(s)";
     try {
         TDBReportSystem system;
         system.TitleSetup = QStringLiteral("Output Options");
@@ -115,10 +143,16 @@
         // and that a later Open replaces.
         system.ExecuteFileForUser(CurrentUserName, CurrentUserID,
                                   std::make_shared<const orv::report::PageStore>(*preview()->pages()));
+        qCInfo(lcFilePreview) << "Print of" << m_jobName << "returned, output set to" << outputName(system);
     } catch (const orv::Exception &e) {
-        // A silent exception ends the job without a message of its own.
-        if (!e.isSilent())
-            orv::Messages().showException(e.message());
+        // A silent exception ends the job without a message box; only the log tells of it.
+        if (e.isSilent()) {
+            qCInfo(lcFilePreview) << "Print of" << m_jobName << "ended by a silent exception";
+            return;
+        }
+        // Logged first, so that the reason is on record while the box is still open.
+        qCWarning(lcFilePreview) << "Print of" << m_jobName << "failed:" << e.message();
+        orv::Messages().showException(e.message());
     }
 }
 
